The offline copy tests settle a pending copy only while its window is still open, although the comment above the quit, lock and read test promises the same result outside the window too. Please also cover the moment when the window has ended but no worker has run the queued write yet, for flush, read and deletion. An older copy on the disk, or one that outlives a deletion, would go unnoticed there.

The comment on TheQuitALockAndAReadWriteTheNewestCopyFirst says that each action leaves the newest copy on the disk "inside the window or not". The loop, however, calls writer->write for "older" and then for newest, and runs the action straight away. The simulated clock does not move in between, so both rows exercise only the open window. There is a second state in which a copy is still pending: the window has ended and the write sits in the executor's queue, but no worker has picked it up. On a busy worker pool, a quit, a read or a deletion can arrive exactly then. OfflineCopyWriter promises that nothing pending outlives a deletion and that a read never meets an older copy, so the promise has to hold in that state as well.

I give each Settle row a waited duration, and the loop advances the scheduler by it before running the action. Zero keeps the present case, and kWindow produces the queued one. Because each action now appears in two rows, I name the flush and read lambdas once and reuse them. A nested loop over the two moments would also work, but it would re-indent the whole body for no gain. Calling windowPasses before the action is no alternative, because it probably runs the workers too, and then nothing is left to settle.

Take the read action. In the present row "read", newest is "newest before read", and the action runs with an open window and nothing queued. In the new row "read with the write queued", newest is "newest before read with the write queued". The scheduler advances by kWindow, so the queue holds work while the disk still lacks that text. The read must then return the text and leave it on the disk. The row names stay distinct, which matters because newest is built from them and an equal copy would be skipped.

The rows could pass for the wrong reason, so I check the state before the action. The queue must be empty exactly when waited is shorter than kWindow, and the disk must not hold newest yet. The existing count check after windowPasses then gains a meaning in the queued rows: the write that was already queued must find nothing left to do. The remark about null answers speaks of one flush row and one read row, so it has to become plural.

A deletion expects a different end state, no file at all, so it gets its own test instead of a row in the table. That test writes "pending", lets the window end, confirms that work is queued, removes the copy and only then runs the workers. The disk must read "(none)" and files.written must be empty. The second check matters because it separates a cancelled write from a file that is written and deleted afterwards. I expect all of this to pass with the writer as it stands, since it follows from the contract that the class documents.

@@ -124,17 +124,21 @@
 TEST_F(OfflineCopyWrites, TheQuitALockAndAReadWriteTheNewestCopyFirst) {
   struct Settle {
     std::string name;
+    // The time that passes first; a whole window leaves the write queued, not yet run by a worker.
+    milliseconds waited;
     std::function<Answer()> run;
   };
+  const auto flush = [this] {
+    // flush gives no answer of its own, so a null stands in and all rows fit one function type.
+    writer->flush();
+    return Answer(Json(nullptr));
+  };
+  const auto read = [this] { return writer->read(); };
   const std::vector<Settle> settles = {
-      {"quit or lock",
-       [this] {
-         // flush gives no answer of its own, so a null stands in and both rows fit one function
-         // type.
-         writer->flush();
-         return Answer(Json(nullptr));
-       }},
-      {"read", [this] { return writer->read(); }},
+      {"quit or lock", milliseconds(0), flush},
+      {"quit or lock with the write queued", kWindow, flush},
+      {"read", milliseconds(0), read},
+      {"read with the write queued", kWindow, read},
   };
   for (const Settle& settle : settles) {
     SCOPED_TRACE(settle.name);
@@ -143,9 +147,13 @@
     const std::string newest = "newest before " + settle.name;
     ASSERT_TRUE(writer->write("older").ok());
     ASSERT_TRUE(writer->write(newest).ok());
+    scheduler.advance(settle.waited);
+    // The row is in the state it names, and the newest copy is still to be written.
+    ASSERT_EQ(workers.queue.empty(), settle.waited < kWindow);
+    ASSERT_NE(onDisk(), newest);
     const Answer answer = settle.run();
     ASSERT_TRUE(answer.ok());
-    // Null comes from the flush row; the read row also has to return the copy that was still
+    // Null comes from the flush rows; the read rows also have to return the copy that was still
     // pending.
     if (!answer->is_null()) {
       EXPECT_EQ(*answer, newest);
@@ -170,6 +178,17 @@
   EXPECT_EQ(files.written, std::vector<std::string>{"first"});
 }
 
+TEST_F(OfflineCopyWrites, ADeletionDropsACopyWhoseWriteIsQueued) {
+  ASSERT_TRUE(writer->write("pending").ok());
+  // The window ends, but no worker is free before the deletion.
+  scheduler.advance(kWindow);
+  ASSERT_FALSE(workers.queue.empty());
+  ASSERT_TRUE(writer->remove().ok());
+  workers.runAll();
+  EXPECT_EQ(onDisk(), "(none)");
+  EXPECT_TRUE(files.written.empty());
+}
+
 TEST_F(OfflineCopyWrites, AWindowEndingAfterTheWriterIsGoneDoesNothing) {
   ASSERT_TRUE(writer->write("late").ok());
   // The window is still open here. Its end must cope with the missing writer, and the pending copy
